The position fuzzer checks that accepted text reads as a position that could arise and writes back to the same text, but it never checks directly that such a position reaches a game state intact. A stale piece or a wrong hand total would only show if something later crashed. For each position it accepts, the fuzzer should confirm that board, hands and hand totals arrive exactly, even on a state that was already in use. It should also confirm that a position-only request is taken just when the position is good and no field follows it.

The fuzz entry parses the first line into the optional `p`, and when `p` holds a value it calls `checkCouldArise` and then does the write-back comparison. Everything it verifies about the position is therefore verified on a `PositionText`. The analysis code works on a `GameState`, and the step between the two has no explicit check here. The subcommands probably go through that step, but `answer` aborts only when the status is neither 0 nor 1. A square left over from an earlier position, or a hand total that disagrees with the hand, could give a wrong answer with a perfectly good status.

I know of three functions that do this step, and their headers state a contract for each. `placePositionText` puts the board, both hands and both hand totals on the state and changes nothing else. `placePosition` produces a freshly loaded state with the position on it. `placeRequestPosition` parses the fields, places the result, and throws for a bad position or for a field after it. These are strong statements that hold for any accepted text, so they suit a fuzz target well.

A default-constructed `GameState` would be a weak starting point. Its board is empty and its hands are zero, so a placing function that skips empty squares or zero counts would look correct. I want the state to start out dirty, with contents that no accepted position can share. `usedState` puts `COM_TO` on all 81 squares and sets each hand count to `SUPPLY[k] + 1`. A full set holds only 18 pawns, and no accepted hand can exceed `SUPPLY[k]`, so neither the whole board nor any hand count can match by luck.

`checkPlaced` then compares the 81 squares, hand slots 1 to 7 on both sides, and the two totals. I compute the expected totals with `handSumOf` from the parsed hands, not from the hands on the state, so a wrong hand cannot vouch for its own total. I leave row and column 0 of the board and slot 0 of the hands out of the comparison. They are never squares or pieces, and the check should not depend on what happens to be stored there.

Take the line `9/9/9/9/9/9/9/9/9 b S2Pr3p 1`. Today it parses, passes the supply check and survives the write-back, and nothing in the entry looks at a state built from it. With the placing checks, the state starts with 81 promoted pawns and a total of 45 in each hand. After placing, it must have an empty board, one silver and two pawns for the human with a total of 3, and one rook and three pawns for the computer with a total of 4. If a single `COM_TO` survives, the fuzzer aborts.

For `placePositionText` I also want to test the promise that nothing else changes. `GameState` declares no equality operator, and listing all its members here would be long and would go stale. I compare four fields instead: both sets of two-pawn flags, `turn` and `moveNo`. The flags matter most, because they are derived from the board and are the likeliest thing for somebody to start updating inside the placing function. `usedState` gives all four values that differ from the defaults, so a reset shows as well. This comparison does not apply to `placePosition`, which loads the state afresh.

The request check has to run whether or not `p` holds a value, because rejection is half of what it tests. For that reason `checkRequest` sits before the `if (p)` block and takes both the fields and the optional. The expected result is `p && fields.size() <= 4`, since a position is four fields. If I append a fifth field `x` to the example line, `placeRequestPosition` must throw whatever `parsePosition` made of the line. Without that field it must accept, and the state must then pass `checkPlaced`. A rejection must carry a non-empty reason, which is the rule the entry already applies to `parsePosition`.

I considered reading the subcommands' output instead and comparing it with the position. That would tie the fuzzer to the text format of every answer, and a mismatch would say little about where it arose. Checking the state directly is narrower and points at the function at fault. The price is a few `GameState` copies per input. They are probably small beside the computer's choice, which the entry itself calls the slowest part.

The entry needs `<vector>` for the field list, plus the game state and position text headers it now uses directly. The placing functions are declared beside the parsing functions already called here, so they probably link without a build change, though that is worth confirming. The opening comment also has to name the new guarantee. Existing corpus inputs remain usable, because the input format is untouched and the earlier checks all still run.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the position text of the analysis command: any bytes must give either a
-// position that could arise in a game, which writes back to the same text, or a reason; and the
-// analysis subcommands must answer every request line with an answer or an error line.
+// position that could arise in a game, which writes back to the same text and arrives intact on a
+// game state, or a reason; and the analysis subcommands must answer every request line with an
+// answer or an error line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,13 +9,17 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/piece.h"
 #include "cli/commands.h"
 #include "cli/sfen.h"
+#include "game/game_state.h"
+#include "game/position_text.h"
 
 namespace {
 
+using velk::GameState;
 using velk::PositionText;
 
 constexpr int SUPPLY[8] = {0, 18, 4, 4, 4, 4, 2, 2};
@@ -43,6 +48,59 @@
     }
 }
 
+// A state whose board and hands no accepted position can have, so that leftovers show.
+GameState usedState() {
+    GameState s;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) s.board[x][y] = velk::COM_TO;
+    for (int k = 1; k <= 7; ++k) s.handMAN[k] = s.handCOM[k] = SUPPLY[k] + 1;
+    s.handTotalMAN = s.handTotalCOM = velk::handSumOf(s.handMAN);
+    s.twoPawnMAN.fill(velk::YES);
+    s.twoPawnCOM.fill(velk::YES);
+    s.turn = velk::SENTE;
+    s.moveNo = 7;
+    return s;
+}
+
+void checkPlaced(const GameState& s, const PositionText& p) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (s.board[x][y] != p.board[x][y]) std::abort();
+    for (int k = 1; k <= 7; ++k)
+        if (s.handMAN[k] != p.handMAN[k] || s.handCOM[k] != p.handCOM[k]) std::abort();
+    if (s.handTotalMAN != velk::handSumOf(p.handMAN)) std::abort();
+    if (s.handTotalCOM != velk::handSumOf(p.handCOM)) std::abort();
+}
+
+void checkPlacing(const PositionText& p) {
+    const GameState before = usedState();
+    GameState s = before;
+    velk::placePositionText(s, p);
+    checkPlaced(s, p);
+    // The text says nothing of these, so they stay.
+    if (s.twoPawnMAN != before.twoPawnMAN || s.twoPawnCOM != before.twoPawnCOM ||
+        s.turn != before.turn || s.moveNo != before.moveNo)
+        std::abort();
+
+    s = before;
+    velk::cli::placePosition(s, p);
+    checkPlaced(s, p);
+}
+
+// A position-only request is taken exactly when the position is good and no field follows it.
+void checkRequest(const std::vector<std::string>& fields, const std::optional<PositionText>& p) {
+    GameState s = usedState();
+    bool taken = true;
+    try {
+        velk::cli::placeRequestPosition(s, fields);
+    } catch (const velk::PositionError& e) {
+        if (std::string(e.what()).empty()) std::abort();
+        taken = false;
+    }
+    if (taken != (p && fields.size() <= 4)) std::abort();
+    if (taken) checkPlaced(s, *p);
+}
+
 int answer(int (*subcommand)(std::istream&, std::ostream&), const std::string& requests) {
     std::istringstream in(requests);
     std::ostringstream out;
@@ -63,8 +121,10 @@
     } catch (const velk::PositionError& e) {
         if (std::string(e.what()).empty()) std::abort();
     }
+    checkRequest(fields, p);
     if (p) {
         checkCouldArise(*p);
+        checkPlacing(*p);
         // What is accepted writes back to text that reads as the same position, and the
         // notation-only check accepts it too.
         const auto again =
